The usage store promises to keep an id until the service has accepted the deletion of its data. The tests do not cover a user who turns statistics off, on and off again while no deletion gets through, so two ids are owed at once. Losing one would silently leave that user's data on the service. Please cover that situation: both ids stay owed, and an accepted deletion settles its own id and leaves the other. Also cover turning statistics off while the deletion file is damaged. Existing checks stay as they are, and the store's behaviour does not change.

The contract I want to pin down is in the store's header. Turning statistics off deletes the usage file, returns its id and keeps that id in the deletion file until the service accepts the deletion. pending_usage_deletions returns a vector of ids, and usage_deletion_done takes a single id. The interface is therefore built for several ids owed at once, and that is the part the tests leave unexercised.

Two ids become owed through ordinary use. A user without a network turns statistics off, turns them on again, which draws a new id, and later turns them off once more. An implementation that overwrote the deletion file with the latest id, or emptied it on any accepted deletion, would look correct as long as one id is involved. The loss would also be silent, because nobody would ask the service again to delete the forgotten id's data.

The main addition is a separate test, placed after the one that ends by checking that turning back on leaves an id in the usage file. I prefer this to lengthening that earlier test, because the off, on, off sequence is a story of its own, and a failure should name it. I drive it through usage_stats_switched instead of writing a deletion file with two ids by hand. A handwritten file would only prove that two ids can be read, while the risk lies in adding the second id to the first.

With concrete values, the usage file starts with the id "abc". The first switch off must return "abc". After the switch on, the file must hold a fresh id that differs from "abc", and the owed list must still be exactly "abc". The second switch off must return the fresh id, and the owed list must then hold both. Accepting "abc" leaves the fresh id alone, and accepting the fresh id leaves an empty list. I also report a deletion for the id "unknown" while both are owed, and the list must not change, because an accepted deletion concerns the id it names.

The header does not say in which order pending ids come back, so a test that expected "abc" first would fix a detail nobody promised. The fresh id is random as well, so its place in a sorted list is not known beforehand. I therefore give the fixture a small helper next to stored() that returns the owed ids sorted, and I sort the expected pair in the same way. Sorting keeps duplicates, so an id recorded twice would still fail the comparison, which a plain membership check would miss. The helper needs std::sort, so the algorithm header joins the includes.

The second gap is in the test for deeply nested files. Today it writes a deletion file whose "ids" array holds "abc" followed by the deep array, and it expects pending_usage_deletions to be empty. It then moves on to a usage file of the normal shape. That shows the damaged file is safe to read, but not that the store can still record a new id beside it.

I extend it at that point with a usage file whose id is "def" and a switch off. Under the present lines the damaged deletion file is read once and nothing more is asked of it. With the extension, the switch must return "def" and the owed list must be exactly "def". The earlier "abc" stays lost, as the test already accepts, so I do not expect it back. The switch also deletes the usage file, but the next step writes that file again before counting, so the final check of that test is not disturbed.

These expectations follow from the header's description of the switch and of the two deletion functions, so I expect the store to meet them without any change. I leave one case out on purpose: turning off twice with the same id. The header does not say whether such an id is listed once or twice, and a test should not decide that in passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,12 @@
     testing::TempFolder folder;
     std::filesystem::path file() const { return folder.path() / "usage.json"; }
     json stored() const { return json::parse(read_file(file())); }
+    // The ids whose deletion is still owed, sorted: the store promises no order.
+    std::vector<std::string> owed_ids() const {
+        std::vector<std::string> ids = pending_usage_deletions(folder.path());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // No id exists yet, so count_usage_on returns before saving and no file appears.
@@ -192,6 +199,33 @@
     EXPECT_TRUE(usage_id_of(load_usage(folder.path())).has_value());
 }
 
+// Off, on and off again before the service accepted any deletion: both ids are owed, and an
+// accepted deletion settles its own id and leaves the other.
+TEST_F(UsageStoreTest, EachIdStaysOwedUntilItsOwnDeletionIsDone) {
+    write_file(file(), R"({"id":"abc","days":{"2026-03-01":{"fps.30":3}}})");
+    EXPECT_EQ(usage_stats_switched(folder.path(), true, false), "abc");
+
+    // Turning on again draws another id; the first one is still owed.
+    EXPECT_EQ(usage_stats_switched(folder.path(), false, true), std::nullopt);
+    const std::optional<std::string> fresh = usage_id_of(load_usage(folder.path()));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, "abc");
+    EXPECT_EQ(owed_ids(), std::vector<std::string>{"abc"});
+
+    EXPECT_EQ(usage_stats_switched(folder.path(), true, false), fresh);
+    std::vector<std::string> both{"abc", *fresh};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(owed_ids(), both);
+
+    // An id that is not owed settles nothing.
+    usage_deletion_done(folder.path(), "unknown");
+    EXPECT_EQ(owed_ids(), both);
+    usage_deletion_done(folder.path(), "abc");
+    EXPECT_EQ(owed_ids(), std::vector<std::string>{*fresh});
+    usage_deletion_done(folder.path(), *fresh);
+    EXPECT_TRUE(owed_ids().empty());
+}
+
 // Files nested far deeper than ours (damaged, or not ours) are read as empty ones: copying or
 // writing them back would run out of stack.
 TEST_F(UsageStoreTest, DeeplyNestedFilesAreReadAsEmpty) {
@@ -205,6 +239,10 @@
     // array.
     write_file(folder.path() / "usage-deletion.json", R"({"ids":["abc",)" + deep + "]}");
     EXPECT_TRUE(pending_usage_deletions(folder.path()).empty());
+    // Turning off beside the damaged deletion file still records the id that is owed now.
+    write_file(file(), R"({"id":"def","days":{}})");
+    EXPECT_EQ(usage_stats_switched(folder.path(), true, false), "def");
+    EXPECT_EQ(owed_ids(), std::vector<std::string>{"def"});
     // Our own shape still reads.
     write_file(file(), R"({"id":"abc","days":{"2026-03-01":{"fps.30":1}}})");
     // The stored count of 1 becomes 2.
